Let fixed-exhaustive check just a part of the floats. Today a run always goes through the whole range of magnitudes, which takes minutes, even when somebody working on a kernel wants to look again at one float or one stretch of them. It should be possible to name a float, or a first and a last one, by their bits on the command line. Runs without these arguments stay as they are.

The only choice the program offers today is the step for negative floats. `main` reads `argv[1]`, rejects a step below 1 with exit code 2, and starts `kThreads` threads. Each of them runs `checkFrom` from its own offset `i` up to `kSign`. A larger step thins out the negatives, but the loop still visits every positive bit pattern. That is right for a final check and awkward while a kernel is being changed, when the interesting values are one float that differed or one exponent.

I take the range as two optional arguments behind the step, because the step already has the first position and existing calls must keep their meaning. The values are bit patterns in hexadecimal, since the loop counts in bits and a pattern names a float exactly, which a decimal number may not. The sign bit is masked off: the loop runs over magnitudes and sets the sign itself, so 0xC0490FDB and 0x40490FDB should select the same place. If the last float is left out, it equals the first. Text that is not a hexadecimal number, a value over 32 bits, or a first float above the last ends with 2, like a bad step. Silently reading garbage as 0 would be worse, because the run would report no differences for a range nobody asked for.

The delicate part is the rows. `checkFrom` puts each value at `row[count % 8]`, where `count` is `bits / kThreads`, and `row` starts uninitialised. If a thread began in the middle of a row, the first row would probably be checked with elements that were never set, and a range ending early would leave its last row unchecked. Zeroing the array would only cure the first problem. I therefore widen the range to whole blocks of `8 * kThreads` floats, so that every thread starts at element 0 and ends at element 7. A `static_assert` holds the condition that such blocks divide the magnitudes evenly, so widening cannot run into the sign bit.

Take the arguments `1 0xC0490FDB`. Under the present lines the second one is ignored and all 2^31 magnitudes are visited. Under the new lines the magnitude is 0x40490FDB, the range becomes 0x40490FD0 to 0x40490FDF, and each of the two threads visits eight magnitudes, exactly one row. With `1 0x4B000000 0x4B7FFFFF` the range is already made of whole blocks and covers the 8388608 magnitudes of one exponent.

Without the new arguments `first` is 0 and `last` is `kSign - 1`, both unchanged by the widening, so the loop visits the same values as before. `count` still comes from the absolute bits, so a step above 1 picks the same negatives in a partial run as in a full one; to be sure of a particular negative float, the step has to be 1. Worth trying by hand are a single float, the range ending at 0x7FFFFFFF, a reversed range and a malformed number.

@@ -4,6 +4,11 @@
 //     cmake --build --preset release --target fixed-exhaustive
 //     build/release/bin/fixed-exhaustive       # all 2^32
 //     build/release/bin/fixed-exhaustive 101   # of the negative ones only every 101st
+//     build/release/bin/fixed-exhaustive 1 0xC0490FDB             # that float and its neighbours
+//     build/release/bin/fixed-exhaustive 1 0x4B000000 0x4B7FFFFF  # from the one to the other
+//
+// Floats are given by their bits in hexadecimal; their sign does not count. The range is widened to
+// whole rows for each thread.
 //
 // Prints the floats that differ, and ends with 1 if there are any.
 
@@ -67,10 +72,20 @@
   }
 }
 
-/// Every kThreads-th of the floats from `first` on.
-void checkFrom(std::uint32_t first, std::uint32_t negativeStep) {
+/// Reads the bits of a float in hexadecimal, and drops its sign. False if `argument` is none.
+bool parseMagnitude(const char* argument, std::uint32_t& magnitude) {
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(argument, &end, 16);
+  if (end == argument || *end != '\0' || bits > 0xFFFFFFFF) return false;
+  magnitude = static_cast<std::uint32_t>(bits) & ~kSign;
+  return true;
+}
+
+/// Every kThreads-th of the floats from `first` to `last`, which is one of them at most. The first
+/// one must be the first of a row.
+void checkFrom(std::uint32_t first, std::uint32_t last, std::uint32_t negativeStep) {
   vesk::f32 row[8];
-  for (std::uint64_t bits = first; bits < kSign; bits += kThreads) {
+  for (std::uint64_t bits = first; bits <= last; bits += kThreads) {
     const auto positive = static_cast<std::uint32_t>(bits);
     const std::uint64_t count = bits / kThreads;
     row[count % 8] =
@@ -89,9 +104,20 @@
 int main(int argc, char** argv) {
   const long step = argc > 1 ? std::atol(argv[1]) : 1;
   if (step < 1) return 2;
+  std::uint32_t first = 0;
+  std::uint32_t last = kSign - 1;
+  if (argc > 2) {
+    if (!parseMagnitude(argv[2], first) || !parseMagnitude(argv[argc > 3 ? 3 : 2], last)) return 2;
+    if (first > last) return 2;
+  }
+  // Every thread begins and ends with a whole row.
+  constexpr std::uint32_t kBlock = 8 * kThreads;
+  static_assert(kSign % kBlock == 0);
+  first -= first % kBlock;
+  last += kBlock - 1 - last % kBlock;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i)
-    threads.emplace_back(checkFrom, i, static_cast<std::uint32_t>(step));
+    threads.emplace_back(checkFrom, first + i, last, static_cast<std::uint32_t>(step));
   for (std::thread& thread : threads) thread.join();
   std::printf("%llu differences\n", static_cast<unsigned long long>(differences.load()));
   return differences == 0 ? 0 : 1;
